When a check on the order of front end calls in the station tests fails, it says only that a condition was false. It names neither the call that broke the order nor the calls that were recorded. The checks on the text log are uneven too: a purge's start and end lines are looked up independently, and a burst is checked for duplicates by its first line only. Ordered checks should say which entry failed and whether it is missing or too early. The log checks should also catch swapped purge lines, repeated lines of a burst, and posted lines lost when the log list purges.

The helper InOrder takes the recorded calls and an expected subsequence and returns a bool. Each match starts after the previous one, so the matching rule is right. The trouble lies in what is left when it fails. EXPECT_TRUE on a plain bool prints the expression and the fact that it was false, so whoever reads the failure has to rerun the test in a debugger to learn which call was absent.

Take the example from the helper's own comment, the calls A, B, A, C with the expected list C, A. Today InOrder returns false, and that is all the test prints. What I want to read is that A, the second of two expected entries, does occur but not after C, followed by the recorded calls. GoogleTest supports this directly: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message the result carries.

The text log checks have the same need for order, but they are written out by hand in several tests. The closing test and the burst test each have their own loop over find. Both loops do report the number of a missing line, so they are better than InOrder in that respect. They still repeat the same search with small differences: one restarts at the start of the previous match, the other just past its end.

The hand-written checks also have gaps. In the detections and summary purge tests, the line that announces a purge and the line that ends it are each searched from the start of the file. If the two were written in the reverse order, both searches would still succeed. A log that says a purge is done before it says it begins would pass.

The burst test has a more interesting gap. Its comment says that the file has every line once, yet the only duplicate it looks for is a second copy of "+ read 0". Suppose "+ read 1" were written twice. The loop finds the first copy, continues past it, skips the second copy while looking for "+ read 2", and reaches the end. The test passes although the file holds 13001 lines of the burst.

The remedy for that is to count. If all 13000 texts are found in order, and the number of lines that start with "+ read " is also 13000, then none of them can be there twice. In the example above the count gives 13001 against kBurst and the test fails. Searching for a second copy of each text separately would prove the same thing, but it would scan the file up to 13000 times, whereas the count needs one scan.

So I settle on a small family of helpers next to InOrder. LogLinesInOrder does for the log file what InOrder does for the calls. CountLogLinesStarting counts the lines that begin with a given text. NumberedTexts builds the long expected lists. OrderFailure words the failure for both ordered checks, so the two read alike.

I consider splitting the file into lines first and comparing whole lines, and I decide against it. That would force a decision about where the time stamp ends, and a message containing a line break would no longer match. The present checks search for the separator " : ", the text and the CR LF, and keeping exactly that pattern means that a line accepted today is accepted tomorrow. A fragment of a line still does not match, because both ends are anchored.

OrderFailure looks at the entry before the failing one when the failing entry occurs somewhere, so the first entry needs a moment's thought. For the first entry the search covers everything, so if it fails the entry occurs nowhere and the "is missing" wording is chosen. The previous entry is therefore read only when there is one. A name expected twice but recorded once gives "occurs, but not after" itself, which is accurate.

The closing test needs care so that nothing becomes weaker. Today it takes the first occurrence of the farewell line and requires it to come after the last queued line. Putting the farewell at the end of the ordered list shows that one comes after the last queued line, but it would tolerate an extra one earlier. I therefore also require that the farewell stands in the file once. The variable farewell stays, because the comparison with the exit banner that follows uses it. The queued lines get a count against kQueued as well, for the same reason as the burst.

The log list part of the summary test gains the most in substance. It posts lines until the list would hold 8001, then checks that 6001 remain and that the file reports the purge. It never checks that the file still has the lines the list has dropped, although the file is the lasting record. If ten lines are already in the list, the posted texts are "+ line 10" to "+ line 8000", which is 7991 texts. Keeping them in a vector lets the test post them and afterwards find all of them, in order and without repeats.

I expect these stricter checks to hold with the program as it is. The burst test already finds its posted level 0 lines in the file after draining, and the summary test posts at the same level through the same PostLog. The order of a purge's two lines follows from their meaning, and they are probably written on either side of the deletion. In the burst test I keep to the one purge line that is checked there now, since nothing about its start line is established in that case.

Helpers that judge other tests deserve a test of their own, because a helper that always succeeds would hide every fault. I want to pin down the example from the comment, a repeated name, an empty expected list and the exact message for an entry that comes too early. For the log helper I want the same for a missing entry, together with a fragment that must not match and a count over two lines that share a beginning.

Existing uses of InOrder keep compiling, because EXPECT_TRUE accepts an AssertionResult where it accepted a bool. All of this sits in the anonymous namespace, so no other file is affected. Inside namespace lapora the bare name testing means the project's own test support, so the GoogleTest types have to be written with the leading colons. The description at the top of the file mentions only InOrder for call order, and it should mention the log file's counterpart too.

@@ -5,8 +5,9 @@
  * station through commands, timer ticks, posted events and the front end's scripted answers. It
  * checks the recorded calls, the front end's state, the log and settings files, the records and
  * the sounds played. Posted events reach the lists and the counter only when a drain runs, so
- * tests drain before checking what is shown, and call order is checked with InOrder as a
- * subsequence.
+ * tests drain before checking what is shown. Call order is checked with InOrder as a subsequence,
+ * and the order of the log file's lines with LogLinesInOrder in the same way; both say which
+ * entry broke the order.
  */
 #include "station/station.h"
 
@@ -105,19 +106,76 @@
   std::unique_ptr<Station> station;
 };
 
-// True when the expected calls occur in calls in this order, others allowed between them. Each
+// The failure of an ordered check at expected[at]: the entry, its place in the list, and whether
+// it is missing altogether or only stands too early (occurs, which needs an entry before it).
+::testing::AssertionResult OrderFailure(const std::vector<std::string>& expected, std::size_t at,
+                                        bool occurs) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << expected[at] << "\" (" << at + 1 << " of " << expected.size() << ")";
+  if (occurs) {
+    failure << " occurs, but not after \"" << expected[at - 1] << "\"";
+  } else {
+    failure << " is missing";
+  }
+  return failure;
+}
+
+// Succeeds when the expected calls occur in calls in this order, others allowed between them. Each
 // match starts after the previous one, so a name listed twice needs two occurrences: for calls A,
-// B, A, C the list A, C matches and C, A does not.
-bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
-  auto it = calls.begin();
-  for (const std::string& want : expected) {
-    it = std::find(it, calls.end(), want);
-    if (it == calls.end()) {
-      return false;
+// B, A, C the list A, C matches and C, A does not. A failure lists the recorded calls.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& expected) {
+  auto from = calls.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto found = std::find(from, calls.end(), expected[i]);
+    if (found == calls.end()) {
+      bool occurs = std::find(calls.begin(), from, expected[i]) != from;
+      ::testing::AssertionResult failure = OrderFailure(expected, i, occurs);
+      failure << "; recorded:";
+      for (const std::string& call : calls) {
+        failure << "\n  " << call;
+      }
+      return failure;
     }
-    ++it;
-  }
-  return true;
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the content of a log file: each text must be the whole text of a line, between the
+// " : " that follows the time stamp and the line end.
+::testing::AssertionResult LogLinesInOrder(const std::string& file,
+                                           const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = " : " + texts[i] + "\r\n";
+    const std::size_t found = file.find(line, from);
+    if (found == std::string::npos) {
+      return OrderFailure(texts, i, file.find(line) != std::string::npos);
+    }
+    from = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of lines of a log file whose text begins with start.
+int CountLogLinesStarting(const std::string& file, const std::string& start) {
+  const std::string mark = " : " + start;
+  int count = 0;
+  for (std::size_t at = file.find(mark); at != std::string::npos;
+       at = file.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// start followed by each number from first up to, but not including, end.
+std::vector<std::string> NumberedTexts(const std::string& start, int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) {
+    texts.push_back(start + std::to_string(i));
+  }
+  return texts;
 }
 
 TEST_F(StationTest, OpeningRunsItsStepsInOrderAndWritesTheBanner) {
@@ -142,8 +200,8 @@
   std::string file = LogFile();
   // The log file begins with a CRLF empty line before the banner.
   ASSERT_EQ(file.substr(0, 2), "\r\n");
-  EXPECT_NE(file.find(" : " + StrF(Tr(kMsgStartBanner).c_str(), "Version 1.40 - test") + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      LogLinesInOrder(file, {StrF(Tr(kMsgStartBanner).c_str(), "Version 1.40 - test")}));
 
   // The window settings were written back with their defaults.
   std::string ini = ReadFile(dir.File("Lapora.ini"));
@@ -192,17 +250,15 @@
 
   // The queued lines in order, the farewell line, then the exit banner, end the log file.
   std::string file = LogFile();
-  // Each queued line is searched from where the previous one was found, so they must appear in
-  // posting order.
-  std::size_t at = 0;
-  for (int i = 0; i < kQueued; ++i) {
-    std::string line = " : + queued " + std::to_string(i) + "\r\n";
-    at = file.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "line " << i;
-  }
-  std::size_t farewell = file.find(" : + Sortie du module d'acquisition...\r\n");
+  const std::string farewellText = "+ Sortie du module d'acquisition...";
   // The farewell comes after the last queued line.
-  EXPECT_LT(at, farewell);
+  std::vector<std::string> closing = NumberedTexts("+ queued ", 0, kQueued);
+  closing.push_back(farewellText);
+  ASSERT_TRUE(LogLinesInOrder(file, closing));
+  // Nothing was written twice, neither a queued line nor the farewell.
+  EXPECT_EQ(CountLogLinesStarting(file, "+ queued "), kQueued);
+  EXPECT_EQ(CountLogLinesStarting(file, farewellText), 1);
+  std::size_t farewell = file.find(" : " + farewellText + "\r\n");
   std::size_t banner = file.find(" : ------------------------ Sortie Lapora\r\n");
   ASSERT_NE(farewell, std::string::npos);
   ASSERT_NE(banner, std::string::npos);
@@ -348,8 +404,9 @@
   // visible.
   EXPECT_EQ(front.topIndex[ListId::kDetections], 10001u - 15);
   std::string file = LogFile();
-  EXPECT_NE(file.find(" : Purge Detections Window content...\r\n"), std::string::npos);
-  EXPECT_NE(file.find(" : Purge Detections Window done\r\n"), std::string::npos);
+  // The purge is announced before it is reported done.
+  EXPECT_TRUE(LogLinesInOrder(
+      file, {"Purge Detections Window content...", "Purge Detections Window done"}));
 }
 
 TEST_F(StationTest, PostedDetectionsArriveAsOneBatchAndScrollAlong) {
@@ -437,18 +494,11 @@
 
   // The file has every line once, in order, the other thread's line among them.
   std::string file = LogFile();
-  // Each search starts after the end of the previous match, so the lines must be in order.
-  std::size_t at = 0;
-  for (int i = 0; i < kBurst; ++i) {
-    std::string line = " : + read " + std::to_string(i) + "\r\n";
-    std::size_t found = file.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "line " << i;
-    at = found + line.size();
-  }
-  // No second copy of the first line: the burst was written once.
-  EXPECT_EQ(file.find(" : + read 0\r\n", file.find(" : + read 0\r\n") + 1), std::string::npos);
-  EXPECT_NE(file.find(" : + straight from a box thread\r\n"), std::string::npos);
-  EXPECT_NE(file.find(" : Purge Detections Window done\r\n"), std::string::npos);
+  ASSERT_TRUE(LogLinesInOrder(file, NumberedTexts("+ read ", 0, kBurst)));
+  // As many lines as were posted, so no line of the burst has a second copy.
+  EXPECT_EQ(CountLogLinesStarting(file, "+ read "), kBurst);
+  EXPECT_TRUE(LogLinesInOrder(file, {"+ straight from a box thread"}));
+  EXPECT_TRUE(LogLinesInOrder(file, {"Purge Detections Window done"}));
 }
 
 TEST_F(StationTest, SummaryAndLogListsPurgeAtEightThousandAndOne) {
@@ -466,13 +516,14 @@
   EXPECT_EQ(front.summaryRows, 6001u);
   EXPECT_EQ(s.SummaryEntries().front().bib, 2000);
   std::string file = LogFile();
-  EXPECT_NE(file.find(" : Purge Summary Window content...\r\n"), std::string::npos);
-  EXPECT_NE(file.find(" : Purge Summary Window done\r\n"), std::string::npos);
+  EXPECT_TRUE(
+      LogLinesInOrder(file, {"Purge Summary Window content...", "Purge Summary Window done"}));
 
   // The log list: lines already there plus posted ones up to 8001.
-  std::size_t already = s.LogLines().size();
-  for (std::size_t i = already; i < 8001; ++i) {
-    log.PostLog(0, "+ line " + std::to_string(i));
+  const std::vector<std::string> posted =
+      NumberedTexts("+ line ", static_cast<int>(s.LogLines().size()), 8001);
+  for (const std::string& text : posted) {
+    log.PostLog(0, text);
   }
   // Drains again until a drain handles no event.
   while (s.DrainEvents() > 0) {
@@ -481,7 +532,11 @@
   EXPECT_EQ(s.LogLines().size(), 6001u);
   EXPECT_EQ(front.logLines.size(), 6001u);
   EXPECT_NE(front.logLines.back().find("+ line 8000"), std::string::npos);
-  EXPECT_NE(LogFile().find(" : Purge Log Window done\r\n"), std::string::npos);
+  file = LogFile();
+  EXPECT_TRUE(LogLinesInOrder(file, {"Purge Log Window done"}));
+  // The file keeps every posted line once, those the list dropped included.
+  EXPECT_TRUE(LogLinesInOrder(file, posted));
+  EXPECT_EQ(CountLogLinesStarting(file, "+ line "), static_cast<int>(posted.size()));
 }
 
 TEST_F(StationTest, CheckBoxesStoreTheirStateAndScrollShowsTheLastFifteen) {
@@ -987,5 +1042,28 @@
   EXPECT_EQ(sound.played, std::vector<int>{kSoundDone});
 }
 
+// The ordered checks themselves: what they accept, and what a failure says.
+TEST(StationOrderChecksTest, CallOrderFailureNamesTheCallAndListsTheRecordedOnes) {
+  const std::vector<std::string> calls = {"A", "B", "A", "C"};
+  EXPECT_TRUE(InOrder(calls, {"A", "C"}));
+  EXPECT_TRUE(InOrder(calls, {"A", "A"}));
+  EXPECT_TRUE(InOrder(calls, {}));
+  EXPECT_FALSE(InOrder(calls, {"B", "B"}));  // recorded once only
+  EXPECT_FALSE(InOrder(calls, {"C", "A"}));
+  EXPECT_STREQ(InOrder(calls, {"C", "A"}).message(),
+               "\"A\" (2 of 2) occurs, but not after \"C\"; recorded:\n  A\n  B\n  A\n  C");
+}
+
+TEST(StationOrderChecksTest, LogLinesMatchWholeTextsInOrder) {
+  const std::string file = "\r\n10:00:00 : first\r\n10:00:01 : second\r\n10:00:02 : second half\r\n";
+  EXPECT_TRUE(LogLinesInOrder(file, {"first", "second", "second half"}));
+  EXPECT_STREQ(LogLinesInOrder(file, {"second", "first"}).message(),
+               "\"first\" (2 of 2) occurs, but not after \"second\"");
+  // A part of a line is not a line.
+  EXPECT_STREQ(LogLinesInOrder(file, {"first", "half"}).message(), "\"half\" (2 of 2) is missing");
+  EXPECT_EQ(CountLogLinesStarting(file, "second"), 2);
+  EXPECT_EQ(NumberedTexts("n ", 2, 4), (std::vector<std::string>{"n 2", "n 3"}));
+}
+
 }  // namespace
 }  // namespace lapora
